The tilemap example can start the box in a bad place. Its starting search tests a single point of the box and looks along one row to the right. On some maps given with `--map`, the box therefore starts partly inside a solid tile, or past the map's right edge when the rest of that row is solid.

The box should start on the map with its whole area clear of solid tiles, as near the middle as it fits, in any direction. If the map has no room for it, put it at the middle and say so on standard error. A map whose middle is already clear should start as it does today.

The start is decided in `boot()`. `player.pos` is set to the middle of `map.pixelbounds()`, and then a `while` loop adds `map.tilewidth` to `player.pos.x` for as long as `map.solidat(player.pos)` is true and the position is still left of the right edge. The comment above calls the result the first free cell from the middle of the map. That is only true when the box lies wholly inside the cell under its corner and the row has a free cell at the middle or further right.

The first fault is that `solidat` is asked about `player.pos` alone, which is the box's top-left corner. The box has an area, and the rest of it may lie over other cells. On a map with an odd number of columns, the middle falls halfway across a cell, so the box can easily reach into the next one. The loop never looks there.

Take a map of 25 by 25 tiles of 32 pixels with its bounds at the origin, and a box 20 pixels square. The middle is (400, 400), and the cell under that corner spans 384 to 416 on both axes. Suppose the single solid tile is the next one to the right, from x = 416 to 448 in the same row. The present loop sees a free corner and stops at once, so the box covers x = 400 to 420 and overlaps the solid tile by 4 pixels. With the new search, the middle is refused, and the first place that fits is (396, 400), where the box ends flush at 416.

The second fault is the direction and the end of the loop. It moves right only, and when it finds nothing it ends because `player.pos.x` has reached the right edge, which is already outside the map. On a 40 by 40 map of 32-pixel tiles, the middle is (640, 640). If that row is solid from the middle to the right edge and the rest of the map is free, the present loop leaves the box at (1280, 640), off the map. The new search gives (620, 640), just left of the solid run.

So I need two things: a test for the whole box, and a search that goes outward from the middle in all directions. I put both in `tilemapexample` as `boxfits` and `placebox`, because that class already owns `map` and `player` and already calls `solidat` on the map. `walker` only sees the map through a const pointer, and I would have to check that `solidat` can be called that way, so keeping the search next to `boot()` is the safer choice.

`boxfits` first refuses any place where the box would cross the map's bounds. That means I do not depend on what `solidat` answers for a point outside the map. Then it samples points `PROBE` pixels apart, from the near edges to the far ones. The four corners alone would not do, because a map with small tiles can have a solid tile under the middle of the box and none under its corners. With a `PROBE` of 4, a 20-pixel side is sampled at offsets 0, 4, 8, 12, 16 and 19.5.

The last offset is half a pixel inside the far edge on purpose. A point exactly on the far edge belongs to the neighbouring tile, so testing it would refuse a box that merely touches a solid tile. A box standing flush against a rock is clear of it, and a gap exactly as wide as the box should count as room.

`placebox` tries square rings around the middle, one pixel further out each time, and each ring from the middles of its sides towards its corners. I considered stepping by `map.tilewidth` as the loop does now, but tiles need not be square, and a vertical step taken from the width could pass over a free row. Whole-pixel steps avoid that and also find narrow gaps. At each distance along the sides of a ring the right side comes first, so on a tie there the box still goes right as it does today. Distance here is the larger of the two axis offsets, which is close enough for choosing a starting place.

The cost is acceptable. This runs once in `boot()`, and a place inside a rock is normally refused at its first sampled point. The expensive case is a large map with no room anywhere, because every ring has to be tried. The search is bounded by half of the larger map dimension, rounded up, so it always ends.

When nothing fits, including a map smaller than the box, I set the position to the middle and return false, and `boot()` prints one line with the map's file name to `stderr`. Leaving the box at the middle keeps its corner within the map's bounds, where a viewer can find it, and the message explains why it starts in a solid tile. I do not want to end the program over this, since the map itself can still be looked at. Standard output stays as it is, which matters to anyone reading the `--log` lines.

For a map whose middle already has room, ring 0 succeeds immediately and `player.pos` is the same middle as today. Where the middle is blocked, the start can differ from the old one, since the box now stops at the nearest clear pixel position and not at a whole tile step to the right. That difference is intended. The comment in `boot()` and the help text for `--map` at the top need to describe the new behaviour.

If I were to pin this down in tests, I would use the two maps above with their expected starts of (396, 400) and (620, 640), an empty map that must keep its middle, and a fully solid one that must start at the middle and print the message. A map of small tiles with one solid tile under the centre of the box would guard the sampling between the corners.

@@ -1,12 +1,16 @@
 // orrery example: tilemap - a level made in Tiled, walked by a box that collides with its solid tiles
 //
-//   --map FILE  another map (TMX or JSON) to walk
+//   --map FILE  another map (TMX or JSON) to walk. The box starts at the place nearest the
+//               map's middle where all of it is clear of solid tiles; a map with no room
+//               for it is reported on standard error, and the box starts at the middle
 //   --log       prints the box's place each second: "player X Y"
 //
 // Arrow keys walk. The map is examples/assets/tiled/desert.tmx, one of Tiled's own examples,
 // whose rocks and cacti are solid; the camera follows the box and stops at the map's edges
 #include <raylib.h>  // Required for: DrawRectangleLinesEx(), DrawText(), KEY_LEFT, ...
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <orrery/assets>
 #include <orrery/input>
@@ -23,6 +27,7 @@
 
 constexpr int WIDTH = 640, HEIGHT = 360;
 constexpr float SPEED = 160;  // Pixels a second
+constexpr float PROBE = 4;    // Pixels between the points of the box tested for a solid tile at the start
 
 // The box: walks on the arrow keys, swept against the map's solid tiles
 struct walker : orrery::nodes::colored {
@@ -72,6 +77,50 @@
     bool log = false;
     int64_t ticks = 0;
 
+    // Whether the whole box, its top left corner at `at`, is inside `on` and clear of solid tiles
+    bool boxfits(Vector2 at, const Rectangle& on) {
+        const float width = player.size.x, height = player.size.y;
+        if (at.x < on.x || at.x + width > on.x + on.width) return false;
+        if (at.y < on.y || at.y + height > on.y + on.height) return false;
+        // The last row and column of points are just inside the far edges: a box that only
+        // touches a solid tile is clear of it
+        const int32_t rows = int32_t(std::ceil(height / PROBE));
+        const int32_t columns = int32_t(std::ceil(width / PROBE));
+        for (int32_t row = 0; row <= rows; row++) {
+            const float y = at.y + std::min(float(row) * PROBE, height - 0.5f);
+            for (int32_t column = 0; column <= columns; column++) {
+                const float x = at.x + std::min(float(column) * PROBE, width - 0.5f);
+                if (map.solidat(Vector2{x, y})) return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the box at the place nearest the middle of `on` where it fits, trying square rings a
+    // pixel further out each time. False, with the box at the middle, when it fits nowhere
+    bool placebox(const Rectangle& on) {
+        const Vector2 middle{on.x + on.width / 2, on.y + on.height / 2};
+        const int32_t reach = int32_t(std::ceil(std::max(on.width, on.height) / 2));
+        for (int32_t ring = 0; ring <= reach; ring++) {
+            // From the middle of each side of the ring to its corners
+            for (int32_t along = 0; along <= ring; along++) {
+                const float r = float(ring), a = float(along);
+                const Vector2 steps[] = {
+                    {r, a}, {r, -a}, {-r, a}, {-r, -a},  // Right and left sides
+                    {a, r}, {-a, r}, {a, -r}, {-a, -r},  // Bottom and top sides
+                };
+                for (const Vector2& step : steps) {
+                    const Vector2 at{middle.x + step.x, middle.y + step.y};
+                    if (!boxfits(at, on)) continue;
+                    player.pos = at;
+                    return true;
+                }
+            }
+        }
+        player.pos = middle;
+        return false;
+    }
+
     const char* CONF() override { return "tilemap.tdf"; }
     void boot() override {
         InitWindow(WIDTH, HEIGHT, "orrery: tilemap");
@@ -82,12 +131,13 @@
         tiles.map = &map;
         tiles.missing = store.placeholder();
         tiles.tickseconds = tickseconds();
-        // The first free cell from the middle of the map
+        // The box starts as near the middle of the map as all of it fits
         const Rectangle b = map.pixelbounds();
         player.map = &map;
         player.tickseconds = tickseconds();
-        player.pos = {b.x + b.width / 2, b.y + b.height / 2};
-        while (map.solidat(player.pos) && player.pos.x < b.x + b.width) player.pos.x += float(map.tilewidth);
+        if (!placebox(b)) {
+            std::fprintf(stderr, "tilemap: no room for the box in %s, starting at the middle\n", file.c_str());
+        }
         // Eased after the box's middle, and held inside the map
         view.nodes = {&tiles, &player};
         view.followed = &player;
